DisplaySessions runs the program in four sessions, and each of them has a Wayland compositor. A plain X session without a compositor is never started. Neither is a Wayland session whose DISPLAY names an X server that does not answer, although WindowPlatform promises Wayland in that situation. Users meet both, and a mistake there leaves the program on the wrong platform or without windows at all. Please have the test start the program in these two sessions as well, expecting X in the first and Wayland in the second, and keep the existing four as they are.

The sessions table describes each child by a story, the flag withX, a desktop name, extra arguments and the expected platform. The loop turns a row into an environment: it always inserts WAYLAND_DISPLAY with the compositor's socket, always sets XDG_SESSION_TYPE to wayland, and inserts DISPLAY only when withX is true. So the table can express a compositor without X or a compositor with a working X server beside it, and nothing else.

That leaves out two sessions the program has to handle. The first is an ordinary X session with no compositor. The second is a Wayland session where DISPLAY is set but no server is behind it. WindowPlatform is documented to choose X11 wherever DISPLAY is set, with Wayland after it where X cannot be reached. The order of that list can be checked from its value alone, but whether Qt really moves on to Wayland shows only when a process starts against a display that does not answer.

The present flag cannot carry this, because X now has three states: no display named, a display that Xvfb serves, and a display that nobody serves. A second flag beside withX would allow a combination that means nothing, such as an unanswered X that is also absent. I therefore replace withX with the display string itself, where an empty string means that the session names none. The compositor has only two states, so a flag named withWayland is enough for it.

For the loop, take the X-only row: withWayland is false and display holds the number Xvfb reported, say :1. The present lines would give such a child WAYLAND_DISPLAY=quenbrook-test and XDG_SESSION_TYPE=wayland whatever the row said, so it would be one more Wayland session with X beside it. Under the new lines WAYLAND_DISPLAY is not inserted, XDG_SESSION_TYPE is x11 and DISPLAY is :1. The expected platform is xcb.

For the unanswered row, withWayland is true and display is :60000. With the present fields, withX set to true gives the child Xvfb's working display, and false gives it no DISPLAY at all, so neither value reaches the fallback. With the new fields the child gets the compositor's socket and DISPLAY=:60000. Qt should try xcb, fail to connect, and open on wayland, which is what the row expects. If the program ever named xcb alone, this child would end without a platform and the test would fail.

The unanswered display needs a number that no server holds. I considered starting another Xvfb, reading its number and ending it, but that number becomes free again and another server on the machine could take it before the child starts. Servers that pick their own number take a low free one, so a fixed high number is simpler and steadier. It goes into a named constant next to kDisplayChild, with a comment that says why the number is so high. If some server did listen there, the child would report xcb where wayland is expected, so the case would fail and not pass unnoticed.

I give the unanswered row the KDE desktop name. The table already runs the Wayland platform under that name, through the row with -platform wayland, so the only new thing in this child is how it arrives at Wayland. A different desktop name might bring in another platform theme and blur what a failure means. The X-only row names no desktop, as the row for Wayland alone does.

The four existing rows must produce the same environments as before. Wayland alone has an empty display, so DISPLAY stays unset, and the three rows with X beside the compositor pass the display of the running Xvfb. All four have withWayland set, so the socket and the wayland session type are inserted as they are now. Their arguments and expected platforms do not change.

Both servers are already running when the table is built, so the two sessions cost only two more child processes. RunChildTests runs its children side by side and gives each one its own bound on processor time, so I see no need to change the limits. One thing still has to be checked: in a sanitized build, the failed xcb attempt passes through library code that the other children probably do not reach, and the leak check should stay quiet there too.

The opening comment and the comment above the test list only the compositor with and without X, so both have to name the new sessions. I leave the test's name alone, since it may be used as a filter elsewhere, and the stories of the rows tell a failing session apart. What the test should pin down is the platform each child ends up on: xcb with X alone, and wayland when the named X display does not answer.

@@ -1,7 +1,9 @@
 // The program in the graphical sessions of Linux desktops, on real displays the test starts: a
-// Wayland compositor without X (weston, headless), and the same with an X server (Xvfb) beside
-// it, as GNOME and KDE run on Wayland. On Wayland alone the windows open there; where X is there
-// too they keep to X, unless the user names Wayland.
+// Wayland compositor without X (weston, headless), the same with an X server (Xvfb) beside it, as
+// GNOME and KDE run on Wayland, and the X server without the compositor. On Wayland alone the
+// windows open there; where X is there, alone or too, they keep to X, unless the user names
+// Wayland. Where the session names an X display that no server answers on, they open on the
+// compositor.
 #include "platform/QbApplication.h"
 #include "tests/support/OutsidePrograms.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +26,10 @@
 // Set in a child started on the displays its test started, to the platform its windows must open
 // on; the tests' main leaves the platform to the program there.
 const char* const kDisplayChild = "QB_DISPLAY_CHILD";
+
+// An X display that no server answers on, as a session names one whose X server is gone. A server
+// that chooses its own number takes a low one that is free: none comes near this one.
+const char* const kUnansweredDisplay = ":60000";
 
 // A display server started for a test and ended with it.
 class DisplayServer {
@@ -125,7 +131,8 @@
 
 // The program starts from its own command line, as in a session of the user's desktop (the
 // planner's command line, a name dragged onto the sheet and Preview, told by PrintJob), in a
-// child for each session, on a compositor without X and on one with X beside it.
+// child for each session: on a compositor without X, on one with X beside it, on one whose
+// session names an X display that no server answers on, and on X without a compositor.
 TEST(DisplaySessions, TheWindowsWorkOnWaylandAloneAndKeepToXBesideIt)
 {
     const OutsideProgram westonProgram = FindProgram(QStringLiteral("weston"));
@@ -169,26 +176,35 @@
 
     struct Session {
         std::string story;
-        bool withX;
+        // Whether the session has the compositor.
+        bool withWayland;
+        // The X display the session names, whether a server answers on it or not; empty where it
+        // names none.
+        QString display;
         const char* desktop;
         QStringList arguments;
         const char* platform;
     };
     const Session sessions[] = {
-        {"Wayland alone (a compositor without X)", false, nullptr, {}, "wayland"},
-        {"GNOME on Wayland, X beside it", true, "GNOME", {}, "xcb"},
-        {"KDE on Wayland, X beside it", true, "KDE", {}, "xcb"},
-        {"KDE on Wayland, X beside it, the user naming Wayland (-platform wayland)", true, "KDE",
+        {"Wayland alone (a compositor without X)", true, {}, nullptr, {}, "wayland"},
+        {"GNOME on Wayland, X beside it", true, display, "GNOME", {}, "xcb"},
+        {"KDE on Wayland, X beside it", true, display, "KDE", {}, "xcb"},
+        {"KDE on Wayland, X beside it, the user naming Wayland (-platform wayland)", true, display, "KDE",
          {QStringLiteral("-platform"), QStringLiteral("wayland")}, "wayland"},
+        // The program asks for X first here too: Qt goes on to Wayland once X cannot be reached.
+        {"KDE on Wayland, an X display named that no server answers on", true, QString::fromLatin1(kUnansweredDisplay), "KDE",
+         {}, "wayland"},
+        {"X alone (an X server without a compositor)", false, display, nullptr, {}, "xcb"},
     };
     std::vector<ChildTestRun> runs;
     for (const Session& s : sessions) {
         ChildTestRun& run = runs.emplace_back(ChildTestRun{s.story, session, s.arguments});
         run.environment.insert(QString::fromLatin1(kDisplayChild), QString::fromLatin1(s.platform));
-        run.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-        run.environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        if (s.withX)
-            run.environment.insert(QStringLiteral("DISPLAY"), display);
+        if (s.withWayland)
+            run.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+        run.environment.insert(QStringLiteral("XDG_SESSION_TYPE"), s.withWayland ? QStringLiteral("wayland") : QStringLiteral("x11"));
+        if (!s.display.isEmpty())
+            run.environment.insert(QStringLiteral("DISPLAY"), s.display);
         if (s.desktop)
             run.environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromLatin1(s.desktop));
     }
